Entering a map in the herb stage centres each ungathered herb in its layout cell without looking at the terrain there. If that cell is solid footing, the herb sits inside a block where the player cannot touch it, and the stage probably cannot be cleared.

Such a herb should appear in an empty cell close by, preferably in its own column and otherwise in the closest column that has one. Herbs whose cell is not solid must stay exactly where they are today, as must a herb on a map with no empty cell. The placements should keep reporting the layout's cells.

When a map is entered, `mapEntered` walks the placements, skips herbs of other maps and herbs that are already dead, and computes `herb.x` and `herb.y` from `placement.col`, `placement.row` and the cell size of the current map. Nothing in that calculation asks what the terrain holds at the cell. The layout is trusted completely, so a wrong row in the table or a later change to a map's footing goes straight into the herb's position.

That matters because of the herb's small hit rectangle. `HERB_RECT` reaches 11 pixels to each side and, with its y offset of 2, from 8 pixels above the centre to 12 below. In a 32-pixel cell, the whole rectangle therefore lies inside the cell. A solid footing block acts as floor, wall and ceiling, so the player's body should not get into that cell, and the two rectangles never overlap. The stage is cleared by gathering its five herbs, so a single buried herb is enough to block it.

The map already answers the question I need. `footingCell` returns the block id at a column and row, or -1 outside the map or without a footing layer, and the footing ids are named constants: `BLOCK_EMPTY` is 0 and `BLOCK_SOLID` is 2. I only move a herb when its own cell is exactly `BLOCK_SOLID`. A cell with a slope or a one-way platform keeps its herb, since the player can be in such a cell, and a result of -1 also leaves the herb alone. A stage with no footing data thus behaves as it does now.

For the destination I am stricter and accept only `BLOCK_EMPTY`. If slopes were accepted, a herb could move from one block into the filled half of another. A one-way platform is also a poor target: the player stands on its top edge, and in a 32-pixel cell the herb's rectangle starts 8 pixels below that edge, so someone standing there would not reach it. Skipping both kinds usually puts the herb in the open space just above them. Because the comparison is against 0, the -1 for cells outside the map is rejected without a separate bounds check.

The search goes through the herb's own column first, outward from its row, and tries the upper cell before the lower one at each distance. For a herb sunk into the ground, that brings it up to the surface above its intended spot, which is the most natural correction. If the column has no empty cell, as in a wall of full height, the search moves to the columns on either side, left before right, and looks for the nearest empty row in each. Both loops are bounded by the map's row and column counts, so together they reach every cell of the map. If none is empty, the herb keeps its layout cell.

Take the layout entry for map 6, column 10 and row 16, with 32-pixel cells. The present formula gives x = 336 and y = 528 whatever the terrain is. Suppose rows 15, 16 and 17 of that column are solid and row 14 is empty. Distance 1 finds nothing, distance 2 finds row 14, and the herb appears at x = 336, y = 464. With an empty cell at row 16 the result is still 336 and 528.

For the sideways case, take map 1, column 17 and row 3. Today the herb is at x = 560, y = 112. If column 17 is solid from top to bottom and column 16 is empty at row 3, the herb moves to x = 528 and y stays 112.

I considered rewriting `placement.col` and `placement.row` once, when the herbs are created. That would make the placements disagree with the layout table, which the content build also uses to check the map sources. Working out the cell on each entry leaves those values alone, and it reads the terrain of the map that is actually being entered. The cost is one extra lookup per ungathered herb of that map, plus a short search only for a buried one.

Tests should pin down a herb in an empty cell at its present coordinates, a herb in a one-way or slope cell that does not move, and a map without a footing layer. They should also cover the upward move, the preference for the upper of two equally near rows, the neighbouring column when the herb's own column is solid, and a fully solid map where the position stays the same. One more check should confirm that the placement's column and row still match the layout after a herb has moved.

@@ -2,12 +2,46 @@
 
 #include "game/objects/object_kind.h"
 #include "game/stage/herb_stage_layout.h"
+#include "game/stage/map.h"
+#include "game/stage/map_layer.h"
 #include "game/stage/stage_objects.h"
+
+#include <optional>
 
 namespace vesk::action::stage {
 namespace {
 
 constexpr obj::HitRect HERB_RECT{0, 2, -11, 11, -10, 10};
+
+// The row of the column's empty cell nearest to the given row, the upper of two equally near; none when
+// the column has no empty cell or lies outside the map.
+std::optional<std::int32_t> nearestEmptyRow(const Map& map, std::int32_t col, std::int32_t row) {
+    for (std::int32_t distance = 0; distance < map.getRows(); ++distance) {
+        for (const std::int32_t candidate : {row - distance, row + distance}) {
+            if (map.footingCell(col, candidate) == BLOCK_EMPTY) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell where a herb laid out at (col, row) grows: that cell, unless it is solid and the player could
+// not touch the herb there. Then an empty cell of the same column, or of the nearest column that has
+// one; the laid out cell again when the map has no empty cell.
+CellPosition growingCell(const Map& map, std::int32_t col, std::int32_t row) {
+    if (map.footingCell(col, row) != BLOCK_SOLID) {
+        return {col, row};
+    }
+    for (std::int32_t distance = 0; distance < map.getCols(); ++distance) {
+        for (const std::int32_t candidate : {col - distance, col + distance}) {
+            if (const std::optional<std::int32_t> emptyRow = nearestEmptyRow(map, candidate, row)) {
+                return {candidate, *emptyRow};
+            }
+        }
+    }
+    return {col, row};
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
     }
 }
 
+// A herb moved out of solid terrain leaves its placement at the cell of the layout.
 void HerbStage::mapEntered() {
     for (HerbPlacement& placement : placements) {
         obj::MedicinalHerb& herb = *placement.herb;
@@ -48,8 +83,9 @@
             continue;
         }
         herb.manager = objects ? objects->getManager() : nullptr;
-        herb.x = placement.col * currentMap->getCellWidth() + (currentMap->getCellWidth() >> 1);
-        herb.y = placement.row * currentMap->getCellHeight() + (currentMap->getCellHeight() >> 1);
+        const CellPosition cell = growingCell(*currentMap, placement.col, placement.row);
+        herb.x = cell.col * currentMap->getCellWidth() + (currentMap->getCellWidth() >> 1);
+        herb.y = cell.row * currentMap->getCellHeight() + (currentMap->getCellHeight() >> 1);
         herb.setupSprite();
         if (objects) {
             objects->addSpecialItem(&herb);
